The benchmark programs take their ratios from pairs of timings, but a run reports only the median and the quartiles. When a spread is wide, nobody can tell whether one side suffers from going first, whether a phase of load hit some pairs, or whether the values simply scatter.

Add a command-line option, `--ratio_pairs_out=FILE`, that saves each measured pair as tab-separated text: the wall and CPU times of both sides, which side went first, and when the pair began. An unwritable file should be reported before the benchmarks run and give a failing exit code. Runs without the option should behave as today.

A `Pair` holds the `Times` of our side and of the raw side, and each `Entry` collects its pairs in a vector. Those numbers live only as long as the process. What a reader gets at the end is the summary, which reduces the pairs of a ratio to a median and quartiles in wall and in CPU time. That is the right figure for a verdict, but not enough to explain why a figure is unsteady.

Two facts are missing even from memory. The loop in `RunPairs` chooses the order of the sides from `entry.pairs.size() % 2`, and the choice is not stored with the pair. Nor is there any record of when a pair was taken. The second matters because the rounds of the ratios are interleaved: pairs of one ratio can lie far apart in time, while pairs of two different ratios can be neighbours. A load phase shows up as neighbours in time that are all slow, and only a start time makes that visible.

I therefore add `oursFirst` and `start` to `Pair`. `oursFirst` takes the value of the existing parity test, and the `if` then reads the field, so the alternation is exactly the same and the saved order cannot drift from the order that was run. `start` is read with `WallSeconds()` before either side runs, so it lies outside both timed sections and costs one clock read per pair.

An alternative is to print every pair under the summary. With the default of 15 pairs per ratio, that would bury the table, and the standard output is also where scripts read the `ratio NAME VALUE ...` lines. Another is to attach the values as counters and rely on Google Benchmark's own output file. That would tie our columns to its format, and they would need picking out from the fields of the library. A separate file in tab-separated columns loads directly into a spreadsheet or a short script and leaves the standard output alone.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, because the library does not know it and would probably leave it to be rejected as unrecognised. Take the command line `bench --ratio_pairs_out=pairs.tsv`. At present `args` holds three entries after the interleaving flag is inserted, and all three go to the library. With the change, `TakeOption` erases ours and returns `pairs.tsv`, so `argc` becomes 2 and the library sees only the program name and its own flag. The work is done on `args`, which is already a copy, so the caller's array keeps its pointers.

If the option is given twice, the last value wins and both occurrences are erased. An empty value, as in `--ratio_pairs_out=`, counts as not given, which spares a separate flag for presence. A form without the equals sign does not match the prefix and is left in the arguments like any other unknown text.

The file is opened before `RunSpecifiedBenchmarks`. A benchmark program can run for minutes, and learning about a mistyped directory only afterwards would waste all of it. If the open fails, `RunBenchmarks` names the path on `stderr` and returns 1. Opening truncates an existing file, which is what one expects of an output option. Writing can still fail later, for instance on a full disk, so `WritePairs` closes the file and checks the stream. In that case the summary has already been printed, the error goes to `stderr`, and the exit code is 1 instead of 0.

The columns use milliseconds per run, while `Times` stores seconds. As an example, suppose an entry already has three pairs and the fourth measures 0.0125 s of wall time for our side and 0.01 s for the raw side. Today `3 % 2` sends the loop into the `else` branch, and the fact that the raw side went first is forgotten. With the change, the line for this pair has 4 in the `pair` column, `raw` in the `first` column, and 12.5 and 10 in the two wall columns. Start times are relative to the moment just before the benchmarks run, since an absolute reading of a steady clock means nothing to a person.

Ratios that the filter leaves out have no pairs and so contribute no lines. If no ratio ran at all, the file holds just the header line, which a script can read without a special case. Without the option no file is opened, `WritePairs` is not called, and the function returns 0 at its end as it does now.

A check should pin down a few things. The number of lines for a ratio should equal its number of pairs, and the `first` column should alternate starting with `ours`. A path in a directory that does not exist should give exit code 1 before any benchmark starts. The callers that keep the result of `RunBenchmarks` in a variable and carry on afterwards need no change, because the signature is the same.

@@ -39,6 +39,8 @@
 
 struct Pair {
     Times ours, raw;
+    bool oursFirst = true;
+    double start = 0;  // WallSeconds() as the pair began
 };
 
 struct Entry {
@@ -104,7 +106,9 @@
         entry.runsPerSample = std::max(1, int(std::ceil(kMinSampleSeconds / std::max(shorter, 1e-9))));
     for (auto _ : state) {
         Pair pair;
-        if (entry.pairs.size() % 2 == 0) {
+        pair.oursFirst = entry.pairs.size() % 2 == 0;
+        pair.start = WallSeconds();
+        if (pair.oursFirst) {
             pair.ours = Time(ours, entry.runsPerSample);
             pair.raw = Time(raw, entry.runsPerSample);
         } else {
@@ -155,6 +159,40 @@
         PrintRatioLine(entry.ratio.name, entry.ratio.judged == Clock::Wall ? wall : cpu, entry.ratio.op,
                        entry.ratio.limit);
     }
+}
+
+// Writes one line per pair, in tab-separated columns under a header line: the start in seconds
+// since `begin`, the times in milliseconds per run. Answers whether all of it was written.
+bool WritePairs(std::ofstream& file, double begin)
+{
+    file << "ratio\tpair\tstart_s\tfirst\truns\tours_wall_ms\traw_wall_ms\tours_cpu_ms\traw_cpu_ms\n";
+    for (const Entry& entry : Entries()) {
+        for (size_t i = 0; i < entry.pairs.size(); ++i) {
+            const Pair& p = entry.pairs[i];
+            file << entry.ratio.name << '\t' << i + 1 << '\t' << p.start - begin << '\t'
+                 << (p.oursFirst ? "ours" : "raw") << '\t' << entry.runsPerSample << '\t' << p.ours.wall * 1e3 << '\t'
+                 << p.raw.wall * 1e3 << '\t' << p.ours.cpu * 1e3 << '\t' << p.raw.cpu * 1e3 << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Takes every argument that begins with the prefix out of the arguments; answers what follows the
+// prefix in the last of them, or an empty string if there is none.
+std::string TakeOption(std::vector<char*>& args, const std::string& prefix)
+{
+    std::string value;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
 }
 
 // The console table for the benchmarks of one side only; the ratios have their own table.
@@ -209,6 +247,8 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + std::min(argc, 1), interleave);
+    // Our own option, which Google Benchmark does not know: the file for the times of every pair.
+    const std::string pairsPath = TakeOption(args, "--ratio_pairs_out=");
     argc = int(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -216,11 +256,26 @@
         return 1;
     if (!kAllocatorFixed)
         std::fprintf(stderr, "warning: the allocator's thresholds could not be fixed; ratios may swing from run to run\n");
+    // Opened before the runs, so that a wrong path is not found out only after them.
+    std::ofstream pairsFile;
+    if (!pairsPath.empty()) {
+        pairsFile.open(pairsPath);
+        if (!pairsFile) {
+            std::fprintf(stderr, "error: cannot open %s for writing\n", pairsPath.c_str());
+            return 1;
+        }
+    }
     OneSidedReporter reporter;
+    const double begin = WallSeconds();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
+    int code = 0;
+    if (!pairsPath.empty() && !WritePairs(pairsFile, begin)) {
+        std::fprintf(stderr, "error: could not write the pairs to %s\n", pairsPath.c_str());
+        code = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return code;
 }
 
 }  // namespace bench
